The gateway counts the link traffic it drops: bytes before a start byte, frames with a wrong CRC and frames whose msgid has no handler. The service entity tests check none of these counts, so a counter could stop moving unnoticed. Please cover all three, and also check that a good frame directly behind a bad-CRC frame in the same datagram still reaches its handler.

The manager test first dispatches four frames through `handle`, and the one with msgid 249 has no handler. The only things checked about that frame are silence and that no probe sees it: the captured output has to be empty, and the expected calls have no entry with seq 5. `CMsgHandleManager` also counts such frames in `unhandledXolt()`, and nothing here reads that counter. The parser has the same gap: `xolt_get_rx_counts()` offers `bad_crc_frames` and `skipped_bytes`, and no check touches either of them. As the drop itself is silent for an unknown msgid, the counter is the only sign that a frame went missing, so it deserves a check.

For the manager I read `unhandledXolt()` before the four frames and compare afterwards. If it starts at 0, it must end at 1, because msgids 242 and 241 have probe handlers and only 249 has none. With the present checks, a manager that left the counter at 0 would still pass; with the new one it fails. I compare against the earlier value instead of a fixed number, because the manager is shared with the other tests and may already have counted something. I take the second reading before the null frame is passed in, since whether a null frame counts as unhandled is a separate question that I don't want to settle here.

The parser needs a test of its own, and I drive it through `onReadData` of a `Service.xolt` entity instead of calling the parser directly. That keeps the path from datagram to handler under test, which is what this suite is about. It also avoids a socket: the call runs on the test's own thread, so the counters can be read as soon as it returns. Each datagram holds three stray bytes, a frame with a wrong CRC and then `kFrameB`. Starting from counts of 0 and 0, the first datagram must leave `skipped_bytes` at 3 and `bad_crc_frames` at 1.

The CRC is two bytes long, and the parser has a separate state for a wrong first byte, `XOLT_PARSE_STATE_GOT_BAD_CRC1`. So I use two bad frames: one ends in 68 10 and the other in 69 11, where the correct ending is 69 10. Neither wrong ending contains 0xFD, because a start byte in that position begins a new frame and would blur the expected result. The bytes of a bad-CRC frame don't belong in `skipped_bytes`, whose description covers only bytes before a start byte and dropped headers, so the expected increase stays at exactly 3.

The handler calls complete the picture. After both datagrams the list must be "Frame seq 1 len 1 first 51" twice, so a bad frame that slipped through would show up as an extra entry with seq 0, and a lost good frame would leave the list short. The parser also promises a printed line for a bad CRC. I only require that something is printed and leave its wording open, because the header doesn't fix the text.

@@ -171,6 +171,28 @@
               waitForCalls(4));
 }
 
+// What the parser drops is counted and calls nothing: bytes before a start
+// byte, and a frame with either of its CRC bytes wrong. The good frame right
+// behind it in the datagram is still served.
+TEST_F(ServiceEntityTest, DroppedLinkBytesAreCountedAndTheNextFrameIsServed)
+{
+    ICServiceBase* service = makeService("Service.xolt");
+    const xolt_rx_counts_t& counts = xolt_get_rx_counts();
+    // kFrameA, whose CRC bytes are 69 10.
+    for (const char* badCrc : {"fd 02 00 00 01 02 f2 f4 11 22 68 10", "fd 02 00 00 01 02 f2 f4 11 22 69 11"}) {
+        const std::string data = bytesOf("01 02 03") + bytesOf(badCrc) + kFrameB;
+        const uint64_t badFrames = counts.bad_crc_frames.load();
+        const uint64_t skipped = counts.skipped_bytes.load();
+        const std::string out =
+            captureStdout([&] { service->onReadData(nullptr, static_cast<int>(data.size()), data.data()); });
+        EXPECT_NE("", withoutLoopStart(out)) << badCrc;
+        EXPECT_EQ(badFrames + 1, counts.bad_crc_frames.load()) << badCrc;
+        EXPECT_EQ(skipped + 3, counts.skipped_bytes.load()) << badCrc;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Frame seq 1 len 1 first 51", "Frame seq 1 len 1 first 51"}),
+              waitForCalls(2));
+}
+
 void handle(uint8_t msgid, uint8_t seq, uint8_t destid = 1, uint8_t sourceid = 2)
 {
     xolt_message_head_t head{};
@@ -186,13 +208,15 @@
 TEST_F(ServiceEntityTest, ManagerGivesAFrameToTheLastHandlerRegisteredForItsMsgid)
 {
     g_destroyed = 0;
+    const uint64_t unhandled = CMsgHandleManager::getInstance()->unhandledXolt().load();
     std::string out = captureStdout([] {
         handle(242, 3, 1, 2);
         handle(242, 4, 35, 14);
-        handle(249, 5); // no handler: dropped without a line
+        handle(249, 5); // no handler: dropped without a line, but counted
         handle(241, 6);
     });
     EXPECT_EQ("", withoutLoopStart(out));
+    EXPECT_EQ(unhandled + 1, CMsgHandleManager::getInstance()->unhandledXolt().load());
     out = captureStdout([] { CMsgHandleManager::getInstance()->handleXoltMsg(nullptr); });
     EXPECT_THAT(out, HasSubstr("[Error] MsgHandleManager.cpp:"));
     EXPECT_THAT(out, HasSubstr("When handle xolt msg, the data is null."));
